Every note on a melody line plays at the same volume, because the melody text gives the composer no way to stress a note. This leaves the danger theme's lead flat where it should press. Let the melody text accent single notes with a trailing "!", as in "E5!", and accent the highest note of each bar in the danger theme. Lines without the mark, including the main theme's, must sound as they do now.

A bar of melody is a string of 16 tokens, and line gives each token one of three meanings: "-" holds, "^" releases, and anything else is a note. For a note, line passes its single volume argument straight to put. The text therefore decides pitch and timing, but loudness is fixed for the whole call. In the danger theme, a bar that climbs to E5 or A5 plays that peak exactly as loudly as the notes leading up to it.

I want the accent to be part of the note token, since that is where the composer already makes decisions about individual notes. Deriving it from the step would be less work, but the peaks do not share a beat: in the first danger section they fall on steps 0 and 8, and in the second on steps 0, 4 and 8. Writing an absolute volume beside each note would also work, but it would tie the melody text to the level chosen by the caller. A mark that means "louder than this line" still makes sense if that level changes, so the accent adds 8 to the volume passed in.

Take the bar "A4 - - - C5 - - - E5 - - - D5 - C5 -" with volume 40. Today all five notes are written at 40. With the third note spelled "E5!", that note is written at 48, the other four stay at 40, and pitches and rows do not move. The sum also needs a ceiling, because 64 is the top of the volume range: at volume 60 an accented note gets 64, not 68. I use std::min for that, which requires the algorithm header.

The mark has to come off the token before note_number reads it, so that the name it receives is the plain "E5". Looking at the token's last character is safe, because a successful stream extraction into a string never yields an empty one. I check for the mark only in the note branch, so "-" and "^" keep their exact meanings. A mark attached to a hold or a release is a composer's mistake, and it still goes to note_number as any other unknown token does today. Where a bar reaches its highest note twice, as the second danger bar does with C5, I accent the first occurrence.

The danger theme changes audibly, and so do its encoded bytes, which is the purpose here. The noise benchmark encodes main_theme, so that song has to stay identical; its strings probably contain no "!", which is worth confirming. A test should pin down that an accented cell in danger_theme has the same note and instrument as before with a volume 8 higher, that its unmarked melody cells are unchanged, and that the bytes of main_theme are the same as today.

@@ -10,6 +10,7 @@
 
 #include "instruments.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,7 +54,13 @@
     c.parameter = std::uint8_t(parameter);
 }
 
-// One bar of a line: 16 tokens, "-" holds, "^" releases, else a note.
+// How much louder an accented note plays than the rest of its line.
+constexpr int accent = 8;
+// The loudest value of the volume column.
+constexpr int max_volume = 64;
+
+// One bar of a line: 16 tokens, "-" holds, "^" releases, else a note. A note ending in "!", such
+// as "E5!", is accented.
 void line(Pattern& p, int bar, int channel, const std::string& steps, int instrument, int volume) {
     std::istringstream in(steps);
     std::string token;
@@ -67,8 +74,14 @@
             continue;
         if (token == "^")
             put(p, row, channel, key_off, 0, -1);
-        else
-            put(p, row, channel, note_number(token), instrument, volume);
+        else {
+            // The mark only raises the volume, so it comes off before the note's name is read.
+            const bool accented = token.back() == '!';
+            if (accented)
+                token.pop_back();
+            put(p, row, channel, note_number(token), instrument,
+                accented ? std::min(volume + accent, max_volume) : volume);
+        }
     }
 }
 
@@ -200,13 +213,14 @@
     const Chord Am{"A2", true}, F{"F2", false}, Dm{"D3", true}, E{"E2", false}, G{"G2", false};
     s.patterns.push_back(
         section({Am, F, Dm, E},
-                {"A4 - - - C5 - - - E5 - - - D5 - C5 -", "C5 - - - A4 - - - F4 - - - A4 - C5 -",
-                 "D5 - - - F5 - - - A5 - - - G5 - F5 -", "E5 - - - - - - - G#4 - - - B4 - - -"},
+                // The accent falls on each bar's highest note, here and in the next section.
+                {"A4 - - - C5 - - - E5! - - - D5 - C5 -", "C5! - - - A4 - - - F4 - - - A4 - C5 -",
+                 "D5 - - - F5 - - - A5! - - - G5 - F5 -", "E5! - - - - - - - G#4 - - - B4 - - -"},
                 true));
     s.patterns.push_back(
         section({Am, F, G, E},
-                {"E5 - - - A5 - - - G5 - E5 - C5 - E5 -", "F5 - - - E5 - - - C5 - - - A4 - - -",
-                 "D5 - - - G5 - - - B5 - - - A5 - G5 -", "G#5 - - - - - - - E5 - - - B4 - - -"},
+                {"E5 - - - A5! - - - G5 - E5 - C5 - E5 -", "F5! - - - E5 - - - C5 - - - A4 - - -",
+                 "D5 - - - G5 - - - B5! - - - A5 - G5 -", "G#5! - - - - - - - E5 - - - B4 - - -"},
                 true));
     // Both danger sections in turn.
     s.order = {0, 1};
